When attach_picture replaces the picture while the game is paused, a menu entry is highlighted or the sound's note shows, the window keeps showing a view made from the previous picture. When the picture is taken away with a null pointer, those views stay up with nothing behind them. A view that is up should follow the new picture, keeping its pause font or its highlight bounds, and should go when the picture goes. Asking for a pause or a highlight while there is no picture should do nothing. Otherwise players see a stale screen, or the drawing reads a missing bitmap.

The window does not always show the picture itself. While the game is paused it shows the bitmap in paused, while a menu entry is highlighted it shows the one in highlighted, and noted goes over whatever else is on the window. Each of these is a separate bitmap with its own copy of the pixels, so it is right only as long as the picture it was copied from is still the current one.

attach_picture does not take that into account. Its whole body is picture = pic, so the pointer changes and the three views are left as they were. free_picture, by contrast, ends all three views before it destroys the bitmap. The file therefore already treats views as something that belongs to a picture, but only when the picture is released, not when it is replaced.

A small example shows the effect. Say the first picture is filled with colour 3 and show_highlight is called with the bounds 100, 200, 300, 240. The highlighted view is then a copy in colour 3 with a frame. If a second picture filled with colour 7 is now attached, the pixel at 10, 10 of the highlighted view is still 3, because nothing draws that view again. With the new behaviour the view is drawn from the second picture during the attach, so the same pixel is 7 and the frame still lies on the same bounds.

The second case is attach_picture(nullptr). Today the paused or highlighted bitmap survives it, so the window would go on showing a picture that its owner has probably destroyed. A note that is still up is worse, because prepare_picture_to_show brings it up to date with what lies under it. With no other view up that is a null bitmap, so the drawing probably dereferences it. When there is no picture, the sensible outcome is that there are no views either.

I considered ending the views on every attach, which would be the shortest solution. However, display.h promises that the paused view lasts until end_paused and the highlight until end_highlight. Ending them when the picture is merely replaced would leave a paused game looking like a running one, without the words that say how to go on. So a replaced picture redraws the views, and only a missing picture ends them.

Redrawing needs what the views were made with. show_paused receives the font and show_highlight the four bounds, and both pass them straight on without keeping them. I will store them beside the bitmaps they belong to. One small function per view then draws from the stored values, and both the first showing and the redraw use it, so the two cannot come to differ.

Order matters in the redraw. The paused and highlighted views have to be drawn first, because the note lies over whichever of them is on the window. For the note I can call prepare_picture_to_show, which picture.h describes as doing exactly what is needed: it updates the note's view, or lets the note go once its time is up. That way an attach neither lengthens nor shortens the time a note stays.

It would be tempting to skip the work when pic equals the current picture, but I will not do that. A caller may destroy one bitmap and create another that happens to get the same address, and a comparison of pointers would then leave the stale view in place. Redrawing costs a few copies of a 640x480 bitmap, and only while a view is up. With no view up, the attach does little more than set the pointer.

make_picture also sets the picture, and it does so before clearing it. If it simply gained a redraw at the same point, a view could be copied from uninitialised memory. I will create and clear the bitmap under a local name first and then pass it to attach_picture, so that the pointer is set in one way for both. game_picture still returns a cleared 8-bit bitmap of PICTURE_W by PICTURE_H afterwards, which is what the desktop window and the web page rely on when they call make_picture.

Once the picture can go and take its views along, show_paused and show_highlight must not bring one back from nothing. Both currently create their bitmap and then hand a null picture to the drawing function. They should return before creating anything, which also keeps a simple rule true: without a picture, no view exists. show_paused then also skips its show_picture call, since there is nothing new to show.

Keeping the font does add one condition: the font has to stay valid while the game is paused, as an attach during the pause uses it again. That is probably the case already, because a game would hardly unload its font in the middle of a pause, but it is worth checking where show_paused is called. end_paused clears the stored pointer, so none is held after the pause. The bounds are plain integers and need no such care. Ownership of attached bitmaps is a separate matter, and attach_picture still destroys no picture.

A test should attach a second picture while a highlight is up and check that picture_to_show differs from game_picture, has the second picture's colour away from the frame, and still has the frame on the bounds. The same check fits the pause and the note. Another test should attach a null pointer with each view up and expect picture_to_show to return null, then call show_paused and show_highlight and expect null again. The existing checks that picture_to_show equals game_picture once a view has ended should hold as they are, because ending a view works as it does today.

@@ -15,15 +15,19 @@
 
 static BITMAP *picture = nullptr;
 static BITMAP *paused = nullptr;  // while the game is paused, the window shows this
+static FONT *paused_font = nullptr;  // the font of the paused view's words
 static BITMAP *highlighted = nullptr;  // while a menu entry is highlighted, this
+static int frame_l, frame_t, frame_r, frame_b;  // the bounds its frame lies on
 static BITMAP *noted = nullptr;  // while a note shows, the window shows this over the rest
 static const char *note_words = "";
 static note_clock::time_point note_until;
 
 void make_picture()
 {
-    picture = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
-    clear_bitmap(picture);
+    // Cleared before it is attached, as a view still up is drawn from it then.
+    BITMAP *fresh = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
+    clear_bitmap(fresh);
+    attach_picture(fresh);
 }
 
 // The note's view goes.
@@ -34,11 +38,17 @@
     noted = nullptr;
 }
 
-void free_picture()
+// Every view goes: without a picture there is nothing to view.
+static void end_views()
 {
     end_paused();
     end_highlight();
     end_note();
+}
+
+void free_picture()
+{
+    end_views();
     if (picture)
         destroy_bitmap(picture);
     picture = nullptr;
@@ -49,9 +59,39 @@
     return picture;
 }
 
+// Draws the paused view from the picture as it is now.
+static void draw_paused()
+{
+    draw_pause_view(picture, paused_font, paused);
+}
+
+// Draws the highlighted view from the picture as it is now.
+static void draw_highlighted()
+{
+    draw_highlight_view(picture, frame_l, frame_t, frame_r, frame_b, highlighted);
+}
+
+// Draws the views that are up from a picture that has just taken the place of
+// another. The note comes last, as it lies over the other two.
+static void redraw_views()
+{
+    if (paused)
+        draw_paused();
+    if (highlighted)
+        draw_highlighted();
+    prepare_picture_to_show();
+}
+
+// The views follow the picture: they are drawn anew from pic, or go when it is
+// null. Done even if pic is the same pointer as before, since a new bitmap may
+// lie where a destroyed one lay.
 void attach_picture(BITMAP *pic)
 {
     picture = pic;
+    if (picture)
+        redraw_views();
+    else
+        end_views();
 }
 
 // What the window shows under the note.
@@ -90,9 +130,12 @@
 
 void show_paused(FONT *f)
 {
+    if (!picture)
+        return;
     if (!paused)
         paused = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
-    draw_pause_view(picture, f, paused);
+    paused_font = f;
+    draw_paused();
     show_picture();
 }
 
@@ -101,13 +144,20 @@
     if (paused)
         destroy_bitmap(paused);
     paused = nullptr;
+    paused_font = nullptr;
 }
 
 void show_highlight(int l, int t, int r, int b)
 {
+    if (!picture)
+        return;
     if (!highlighted)
         highlighted = create_bitmap_ex(8, PICTURE_W, PICTURE_H);
-    draw_highlight_view(picture, l, t, r, b, highlighted);
+    frame_l = l;
+    frame_t = t;
+    frame_r = r;
+    frame_b = b;
+    draw_highlighted();
 }
 
 void end_highlight()
